The steering wheel tests spell out the same expectations again and again. The checks for a released wheel stand word for word in two tests. Most drags are followed by a hand-written angle check, and only some of them also check the steering axis. The centre-line cases repeat the same horizontal movement in every row and hide the centre height inside absolute coordinates. Please remove this repetition so that each drag expectation covers both the angle and the steering axis, and each centre-line case shows just what distinguishes it. No existing check may be lost or loosened, and a failing drag must still name its points.

The tests check two things that belong together: the angle the wheel reports, and the `roll` it writes into `InputManager::controls()`. At present each test writes these as separate expectations, and the pairing is uneven. After the begin of the drag, `roll` is expected to be `50.0f / 90.0f`, and after the next drag it is expected to be 1. The drag from {200, 200} to {250, 200}, however, checks only that the angle is -50. The vertical drag at the end of that test and all four centre-line cases also look at the angle alone.

The release checks are a plain copy. After `endDrag` the first test expects `wheeling()` to be false, the angle to be 0 and `roll` to be 0, and the touch test expects exactly the same three things after `lift`. If letting go ever has to guarantee something more, both places need the same change, and it is easy to miss one of them.

The centre-line table has a different kind of repetition. Every row starts at x = 200 and ends at x = 220, so the horizontal part carries no information, yet a reader has to compare all four rows to find that out. The part that matters is where the drag starts and ends relative to the line at `centreY`, which is 300. The rows give 320, 280, 310 and so on, and the reader has to subtract 300 each time to check the comment above the row.

I put the shared expectations into two small free functions above the fixture. `expectTurned` takes the wheel and an angle, and checks the angle together with `roll` as `angle / wheel.maxAngle`. `expectLetGo` holds the three release checks. They cannot be members of `SteeringWheelTest`, because the touch test uses a different fixture and has its own local `wheel`. Moving them into a common base would mean touching a shared fixture header for the sake of one component, which is not worth it.

Inside `SteeringWheelTest`, every use of `dragLine` is followed by an expectation about the result, so I fold the two into `expectDragTurnsTo`. It performs the same `dragTo(to, to - from)` call and then uses `expectTurned`. Keeping `dragLine` and calling `expectTurned` after each drag would also work, but it leaves two lines where one says it, and it leaves room for a later drag whose axis is never checked.

The weak point of shared expectation functions in GoogleTest is that a failure is reported at the line inside the function and not at the line of the test. That matters here, because two consecutive drags in the first test both expect -90. A `SCOPED_TRACE` with the start and end points solves this: the trace reads 250,200 -> 350,200 for one and 350,200 -> 350,100 for the other. It uses the same format that the table loop streams into its message today, so that information survives and now covers the drags outside the table as well. `expectLetGo` needs no trace, since it is called once in each of two differently named tests.

The drag from {200, 200} to {250, 200} shows the gain. Under the present lines the test passes as long as the angle is -50, whatever `roll` holds. Under the new lines `roll` must also be -50 / 90, about -0.556. This should hold already: the same test expects 50 / 90 for an angle of 50 and -1 for -90, and `getClampedValue` in the class divides the angle by `maxAngle`. The added checks therefore pin existing behaviour and ask for nothing new.

For the table, the first row is now {200, 320} to {220, 280} with -20 expected. It becomes `{20, -20, -20}`: start 20 above the line, end 20 below it, angle -20. The loop builds the points as {200, `centreY` + 20} and {220, `centreY` - 20}, which are the same 320 and 280 as before. The last row becomes `{20, 0, 20}`, and its 0 makes it obvious that the drag ends exactly on the line. All these sums are small whole numbers, so the float arithmetic is exact and that boundary case stays on the boundary.

Since the rows no longer show the horizontal movement, the comments have to carry it. The first row's comment says that its drag moves right by 20, which would now read as something special to that row. I take that phrase out and state once, above the table, that every drag moves 20 to the right. The step-by-step sums in the comments remain correct, because neither the movement nor the crossing points change.

I have to be careful about how strict each comparison is. The release checks use `EXPECT_EQ` against 0 and keep doing so inside `expectLetGo`; passing 0 to `expectTurned` instead would loosen them to a float comparison. The drag checks already use `EXPECT_FLOAT_EQ`, so they move over unchanged. In the touch test I leave the `EXPECT_NEAR` comparison of `roll` alone, because the angle there comes from the simulated finger and is not a value the test states in advance.

What the tests should pin down afterwards is the same behaviour as now, plus the axis after every one of these drags. The vertical drag is a good example: it must leave the angle at -90 and also leave `roll` at -1. In the centre-line cases, the axis must match the final angle once all partial movements have been applied, for instance -30 / 90 for the case that crosses a quarter of the way. The call to `setAngle(0)` before each case stays, so no case depends on the one before it.

@@ -4,6 +4,19 @@
 
 namespace hb::test {
 namespace {
+
+// Turned to the angle, with the steering axis at the same share of its range.
+void expectTurned(const SteeringWheel& wheel, float angle) {
+    EXPECT_FLOAT_EQ(wheel.angle(), angle);
+    EXPECT_FLOAT_EQ(InputManager::controls().roll, angle / wheel.maxAngle);
+}
+
+// Let go: not held any more, exactly back in the middle and not steering.
+void expectLetGo(const SteeringWheel& wheel) {
+    EXPECT_FALSE(wheel.wheeling());
+    EXPECT_EQ(wheel.angle(), 0);
+    EXPECT_EQ(InputManager::controls().roll, 0);
+}
 
 class SteeringWheelTest : public ControlsTest {
 protected:
@@ -18,8 +31,12 @@
         wheel->wheel = &picture.transform();
     }
 
-    // A drag from `from` to `to` in one event.
-    void dragLine(Vec2 from, Vec2 to) { wheel->dragTo(to, to - from); }
+    // A drag from `from` to `to` in one event, which must leave the wheel turned to the angle.
+    void expectDragTurnsTo(Vec2 from, Vec2 to, float angle) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+        wheel->dragTo(to, to - from);
+        expectTurned(*wheel, angle);
+    }
 
     static constexpr float centreY = 300;
     SteeringWheel* wheel = nullptr;
@@ -28,48 +45,38 @@
 TEST_F(SteeringWheelTest, HorizontalDragsTurnLikeTheRimOfAWheel) {
     wheel->beginDrag({250, 400}, {50, 0});
     EXPECT_TRUE(wheel->wheeling());
-    EXPECT_FLOAT_EQ(wheel->angle(), 50);
-    EXPECT_FLOAT_EQ(InputManager::controls().roll, 50.0f / 90.0f);
-    dragLine({250, 400}, {350, 400});
-    EXPECT_FLOAT_EQ(wheel->angle(), 90);
-    EXPECT_FLOAT_EQ(InputManager::controls().roll, 1);
+    expectTurned(*wheel, 50);
+    expectDragTurnsTo({250, 400}, {350, 400}, 90);
 
     wheel->endDrag();
-    EXPECT_FALSE(wheel->wheeling());
-    EXPECT_EQ(wheel->angle(), 0);
-    EXPECT_EQ(InputManager::controls().roll, 0);
+    expectLetGo(*wheel);
 
     // Below the centre a rightward push turns the wheel the other way.
-    dragLine({200, 200}, {250, 200});
-    EXPECT_FLOAT_EQ(wheel->angle(), -50);
-    dragLine({250, 200}, {350, 200});
-    EXPECT_FLOAT_EQ(wheel->angle(), -90);
-    EXPECT_FLOAT_EQ(InputManager::controls().roll, -1);
+    expectDragTurnsTo({200, 200}, {250, 200}, -50);
+    expectDragTurnsTo({250, 200}, {350, 200}, -90);
 
-    dragLine({350, 200}, {350, 100}); // vertical movement alone does nothing
-    EXPECT_FLOAT_EQ(wheel->angle(), -90);
+    expectDragTurnsTo({350, 200}, {350, 100}, -90); // vertical movement alone does nothing
 }
 
 TEST_F(SteeringWheelTest, DragAcrossTheCentreLineAppliesBothPartsThenTheWhole) {
+    // Every drag moves right by 20; the cases differ in where it starts and ends.
     struct Case {
-        Vec2 from, to;
+        float fromHeight, toHeight; // above the centre line
         float expected;
     };
     const Case cases[] = {
-        // Above to below, moving right by 20 and crossing half way: +10, -10, then -20 for the whole.
-        {{200, 320}, {220, 280}, -20},
+        // Above to below, crossing half way: +10, -10, then -20 for the whole.
+        {20, -20, -20},
         // Below to above: -10, +10, then +20.
-        {{200, 280}, {220, 320}, 20},
+        {-20, 20, 20},
         // Crossing a quarter of the way: +5 above, -15 below, -20 whole.
-        {{200, 310}, {220, 270}, -30},
+        {10, -30, -30},
         // Ending exactly on the line is no crossing; the whole movement counts as above.
-        {{200, 320}, {220, 300}, 20},
+        {20, 0, 20},
     };
     for (const Case& c : cases) {
         wheel->setAngle(0);
-        dragLine(c.from, c.to);
-        EXPECT_FLOAT_EQ(wheel->angle(), c.expected)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        expectDragTurnsTo({200, centreY + c.fromHeight}, {220, centreY + c.toHeight}, c.expected);
     }
 }
 
@@ -98,9 +105,7 @@
     EXPECT_GT(wheel.angle(), 10);
     EXPECT_NEAR(InputManager::controls().roll, wheel.angle() / 90, 1e-6f);
     lift({310, 300});
-    EXPECT_FALSE(wheel.wheeling());
-    EXPECT_EQ(wheel.angle(), 0);
-    EXPECT_EQ(InputManager::controls().roll, 0);
+    expectLetGo(wheel);
 }
 
 } // namespace
